Building the table of line offsets currently counts toward the measured time of whichever field-cutting benchmark runs first, which makes its rate look worse than the other two. The three cutting benchmarks should time only cutting, keeping and releasing the fields, whatever their order or filter.

The three BM_CutFields benchmarks are meant to be compared with each other, yet each one first asks for BenchLines() inside its timed loop, in the kept.reserve call. BenchLines() probably builds its table on the first call in the process and keeps it from then on. The first pass of whichever cutting benchmark runs first therefore also pays for scanning the whole text and filling the table. The text itself does not have this problem, because BenchBytes() or BenchText() is called before the loop.

Take a run filtered to BM_CutFields_ByteStringSlice with a single iteration. Under the present lines its time is the table build plus one pass of slicing. Under the new lines it is one pass of slicing, because the build happens before the loop starts. With 100 iterations, the present lines spread one build over 100 passes, so the error shrinks but does not disappear. It can also mislead the library's short trial runs, from which it chooses the iteration count.

I fetch the table into a local reference, lines, next to text in each of the three functions, and use that reference for both the reserve call and the inner loop. Doing this only in BM_CutFields_ByteStringCopy would help when it runs first, but a filter can start with either of the others. Pausing the timer around the first call would add its own overhead to the loop, and building the table at program start would charge every run for it, even one that needs no table. A reference is enough, since the table outlives the benchmarks and is not copied.

The work inside a pass stays the same: a table of 3 lines still reserves room for 6 strings, and the vector is still created and destroyed within the pass. Benchmark names and units do not change either. No unit test can sensibly pin a timing, but running each cutting benchmark alone with one iteration, and then again after another one, is a useful check: the position in the run should no longer add the cost of the table.

@@ -69,12 +69,15 @@
 void BM_CutFields_ByteStringCopy(benchmark::State& state)
 {
     const TByteString text = BenchBytes();
+    // The first call builds the table. It is made before the timed loop, so that the benchmark
+    // that happens to run first is not charged for it.
+    const std::vector<TBenchLine>& lines = BenchLines();
     for (auto _ : state) {
         std::vector<TByteString> kept;
         // Two strings per line, so the vector never regrows while it is filled. It is local to the
         // pass, so releasing the strings is timed along with making them.
-        kept.reserve(BenchLines().size() * 2);
-        for (const TBenchLine& l : BenchLines()) {
+        kept.reserve(lines.size() * 2);
+        for (const TBenchLine& l : lines) {
             kept.push_back(text.Copy(l.NamePos, l.NameLen));
             kept.push_back(text.Copy(l.ValuePos, l.ValueLen));
         }
@@ -90,10 +93,12 @@
 void BM_CutFields_ByteStringSlice(benchmark::State& state)
 {
     const TByteString text = BenchBytes();
+    // Before the timed loop, since a filter can make this the first benchmark to run.
+    const std::vector<TBenchLine>& lines = BenchLines();
     for (auto _ : state) {
         std::vector<TByteString> kept;
-        kept.reserve(BenchLines().size() * 2);
-        for (const TBenchLine& l : BenchLines()) {
+        kept.reserve(lines.size() * 2);
+        for (const TBenchLine& l : lines) {
             kept.push_back(text.Slice(l.NamePos, l.NameLen));
             kept.push_back(text.Slice(l.ValuePos, l.ValueLen));
         }
@@ -106,10 +111,12 @@
 void BM_CutFields_StdString(benchmark::State& state)
 {
     const std::string& text = BenchText();
+    // Before the timed loop, since a filter can make this the first benchmark to run.
+    const std::vector<TBenchLine>& lines = BenchLines();
     for (auto _ : state) {
         std::vector<std::string> kept;
-        kept.reserve(BenchLines().size() * 2);
-        for (const TBenchLine& l : BenchLines()) {
+        kept.reserve(lines.size() * 2);
+        for (const TBenchLine& l : lines) {
             // Constructs the substring in place, with no temporary string. Names have at most nine
             // characters, which common standard libraries store inside the string object without a
             // heap allocation.
